When a subscriber asks the stand for a symbol in the wrong letter case, such as "abc" where the market has "ABC", the status message only says there is no market data. That reads as if the symbol were missing altogether. The message should also suggest the market's own spelling in that case. Symbols with no such near match should keep today's text.

When `market.known(symbol)` is false, `greeting_frames` pushes one `depth_status` frame and returns. Its message is always "No market data for " followed by the symbol as the subscriber typed it. That is accurate, but it treats two different mistakes alike: a symbol the market does not have, and one it has under another letter case. The lookup behind `known` is probably an exact string comparison, which still has to be checked in the market's code. If it is exact, a lowercase symbol lands in this branch, and the person at the other end has to work out why a listed symbol has no data.

I considered accepting the symbol in any case and sending the full greeting. That would go further than the message. The introductory frames would carry one spelling, and later events would probably carry the market's own, so a client that matches frames by symbol could lose them. The stand would also become more lenient than the service it imitates may be. A hint in the refusal leaves the subscription semantics alone and still tells the person what to type. An extra field in the frame would be less useful, because a client that shows only `message` would never display it.

The text moves into a helper, `no_data_message`, which starts from the present wording and looks through `market.symbols()` for an entry that matches apart from letter case. Suppose the market holds "ABC". For "abc" the present message is "No market data for abc", and the new one is "No market data for abc (did you mean ABC?)". For "XYZ", with no entry of that spelling in any case, both give "No market data for XYZ". Since the old wording remains the beginning of the message, a client that checks for that prefix keeps working. One that compares the whole text sees a difference only where a suggestion is made.

The comparison needs some care. `std::toupper` has undefined behaviour for negative values other than `EOF`, and the symbol comes from a client, so it can contain any bytes. Taking the characters as `unsigned char` avoids that. The form of `std::equal` that takes both ends also compares lengths, so "AB" does not match "ABC", and an empty symbol does not match a non-empty one. Should several entries differ only by case, the first one is suggested, which is enough for a hint.

The frame's `symbol` field stays exactly as the subscriber sent it, so the answer can still be matched to the request. A test should take a name from `market.symbols()`, lowercase it, and expect a single `depth_status` frame that keeps the lowercase symbol and names the original spelling in `message`. A second case should use a name unlike any in the market and expect the plain text without a suggestion.

@@ -6,11 +6,33 @@
  */
 #include "stand/service_frames.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace orvane::testkit::stand {
 
 namespace {
+
+// The characters are taken as unsigned, since std::toupper is undefined for a negative char and a
+// subscriber may send any bytes.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// What a subscriber to an unknown symbol is told. If the market has the symbol in another letter
+// case, the text goes on to suggest that spelling; the subscription itself is still refused.
+std::string no_data_message(const std::string& symbol, const ScriptedMarket& market) {
+  std::string message = "No market data for " + symbol;
+  const std::vector<std::string> symbols = market.symbols();
+  const auto match = std::find_if(symbols.begin(), symbols.end(), [&](const std::string& s) {
+    return same_but_for_case(s, symbol);
+  });
+  if (match != symbols.end()) message += " (did you mean " + *match + "?)";
+  return message;
+}
 
 FrameFields depth_fields(const DepthChange& d) {
   return {{"type", std::string("depth")},
@@ -62,7 +84,7 @@
   if (!market.known(symbol)) {
     out.push_back({{"type", std::string("depth_status")},
                    {"symbol", symbol},
-                   {"message", std::string("No market data for " + symbol)}});
+                   {"message", no_data_message(symbol, market)}});
     return out;
   }
   out.push_back({{"type", std::string("contract_info")},
